When an office document yields little or no text, ExtractedText gives one short reason, and the log says nothing more. A missing part and a broken one look alike, and worksheet cells whose shared string cannot be found vanish silently. Please make the office text reader explain itself under the Qt logging category content.office: which document was opened or refused, how reading each main part or worksheet ended and where, and what worksheet cells lost. It must stay quiet by default, never log document text, and leave the extraction results as they are.

The reader of office documents reports to its caller through ExtractedText, whose skipped member holds one short reason for the user. That is enough for an index status, but it is too little for somebody who has to find out why a particular document is nearly empty in the search index. The information exists while the document is being read, and it is then thrown away.

The clearest case is in carry_on, whose comment says that Missing counts as damage. A text document without word/document.xml and one whose word/document.xml breaks off in the middle therefore give the same reason. The first is probably a wrongly named archive, the second a truncated file. In read_xlsx, a workbook without any worksheet also ends in note with kDamaged, and that is a third cause behind the same words.

The second gap is inside read_worksheet, and there even skipped gives no sign. A cell with t="s" holds an index into the shared strings. If the index is no number or lies past the end, text stays empty and the cell is simply left out. A value longer than 32767 characters is truncated without a trace, and booleans and errors are dropped on purpose. All of this is sensible behaviour, but nobody can see that it happened.

I want to keep these results exactly as they are. The reasons in skipped are user-facing texts, and tests may well compare them, so making them longer or splitting them is the wrong place for technical detail. A QLoggingCategory fits better, because the file already builds on Qt and the category can be switched on by a logging rule without a rebuild.

The category is declared with QtWarningMsg as its threshold, so info and debug messages are off until a rule such as content.office=true enables them. That matters because there is also a fuzz target that calls extract_office_text on arbitrary bytes, and an indexer may meet many broken files. A warning per damaged file would flood both. I use info for naming the document and for lost content, and debug for parts that went well and for booleans and errors, which are left out by design.

All functions in the header may run on several worker threads at once, so messages about different documents can interleave. Each message therefore needs something that ties it to its document. Passing the path down through every reader would change several signatures for the sake of the log. The readers already receive the zip_t pointer, so I print that address first and let the message written after a successful open link it to the path. An address can be reused once an archive is closed, but the next opening message then links it anew.

For the parts, I put a small function, read_logged, between the readers and PartReader::read. It counts the tokens, remembers characterOffset of the last one, and writes the status once reading ends. The alternative is to put counters into each of the three handlers, which repeats the same lines and mixes them with the text logic. The offset is more useful than a line number, since the XML in these archives is often written as one long line.

The handler runs for every token, so an additional std::function call per token is not something I want to pay for a silent log. read_logged therefore checks isInfoEnabled and isDebugEnabled first, and passes the handler straight on when both are off. Both have to be checked, because a rule can enable either level alone. In both cases it returns the status that PartReader::read gave, so the callers decide exactly as before.

Take a document without word/document.xml. Today the only outcome is the general reason for damage. With the category enabled, the log additionally says that part word/document.xml is missing after 0 tokens. If the part exists but breaks off, the same message says damaged, with the number of tokens handled and the character position of the last one. For content.xml in read_odf, a stop by the handler appears as stopped early, whether the text limit or the sheet limit caused it; skipped still tells those two apart.

For the cells, take a workbook with 3 shared strings and a cell of type s whose value is 7. The present condition index < shared.size() is false, so the cell yields nothing and no message. With the change the cell still yields nothing, but past_end becomes 1, and the sheet's message reports one index past the end. A value like abc goes into no_number instead. I keep these two apart because an index past the end is also the normal consequence of shared strings cut at the limit, while a non-number points to a faulty file.

An empty value needs care here. A cell can carry t="s" and no value at all, and toULongLong then fails just as it does for abc. Nothing is lost in that case, so no_number counts only when value is not empty. The same holds for booleans and errors. Without this condition, the log would report losses in harmless sheets.

The truncation needs a different measure. The parser may deliver one text in several pieces, so the truncating branch can run more than once for a single cell, and counting its runs would overstate the number of cells. I count the characters removed instead. A cell of 40000 characters keeps 32767 and adds 7233 to cut_chars, however the pieces are divided, because every piece that arrives after the limit adds its full length.

In read_xlsx, the shared strings are read by a function in content, so I log their status and the number of strings held from outside and do not know the position. A missing part passes there and is only a debug message. The number of worksheets appears next to max_pages, so that a workbook with more sheets than the limit can be recognised. The losses of a sheet are logged directly after read_worksheet returns, before the TooLarge branch can leave the function. Messages contain the path, part names, counts and positions, but no cell or paragraph text, since the documents may be confidential.

A test should first confirm that text, pages and skipped are identical with the category on and off. With the rule set and a message handler installed, it can then check that a missing main part and a broken one give different messages, that an index of 7 against 3 shared strings is reported as past the end, and that an empty cell of type s is not reported. It is also worth pinning that no message appears under the default rules.

@@ -3,7 +3,9 @@
 #include "content/TextExtraction.h"
 #include "content/TextSink.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -30,6 +32,77 @@
 {
     if (result.skipped.isEmpty())
         result.skipped = reason;
+}
+
+// What the short reason in the result leaves out. Silent unless a logging rule such as
+// "content.office=true" asks for it. Info names the document and what was lost from it, debug
+// tells what went as intended. The messages hold names, counts and positions, never a document's
+// text. Those about an open archive start with its address, as several threads may read at once.
+Q_LOGGING_CATEGORY(office_log, "content.office", QtWarningMsg)
+
+// For the log, which keeps Missing and Damaged apart, unlike the reason given to the user.
+const char* status_name(PartStatus status)
+{
+    switch (status) {
+    case PartStatus::Ok:
+        return "ok";
+    case PartStatus::Missing:
+        return "missing";
+    case PartStatus::Damaged:
+        return "damaged";
+    case PartStatus::TooLarge:
+        return "too large";
+    case PartStatus::Full:
+        return "stopped early";
+    }
+    return "unknown";
+}
+
+// Reads one part and logs how that ended and how far it came.
+PartStatus read_logged(PartReader& reader, zip_t* za, const char* name, const content::TokenHandler& handle)
+{
+    // The handler runs for every token, so it is wrapped only when the log is wanted.
+    if (!office_log().isInfoEnabled() && !office_log().isDebugEnabled())
+        return reader.read(name, handle);
+    qint64 tokens = 0;
+    qint64 offset = 0;
+    const PartStatus status = reader.read(name, [&](QXmlStreamReader& xml) {
+        ++tokens;
+        offset = xml.characterOffset();
+        return handle(xml);
+    });
+    if (status == PartStatus::Ok) {
+        qCDebug(office_log) << za << "part" << name << "read," << tokens << "tokens";
+    } else {
+        qCInfo(office_log) << za << "part" << name << status_name(status) << "after" << tokens
+                           << "tokens, the last one at character" << offset;
+    }
+    return status;
+}
+
+// What the cells of one worksheet held that did not reach the text.
+struct LostCells {
+    int past_end = 0;     // index beyond the shared strings, also when those were cut
+    int no_number = 0;    // index that is no number
+    int left_out = 0;     // booleans and errors
+    qint64 cut_chars = 0; // beyond the limit for one cell
+};
+
+void log_lost_cells(zip_t* za, const QByteArray& name, const LostCells& lost)
+{
+    if (lost.past_end > 0 || lost.no_number > 0) {
+        qCInfo(office_log) << za << "part" << name.constData() << "has cells without their shared string:"
+                           << lost.past_end << "with an index past the end," << lost.no_number
+                           << "with an index that is no number";
+    }
+    if (lost.cut_chars > 0) {
+        qCInfo(office_log) << za << "part" << name.constData() << "has overlong cells," << lost.cut_chars
+                           << "characters cut";
+    }
+    if (lost.left_out > 0) {
+        qCDebug(office_log) << za << "part" << name.constData() << "has" << lost.left_out
+                            << "booleans and errors, left out";
+    }
 }
 
 // Maps a part's status onto the result; true when reading may go on.
@@ -59,15 +132,16 @@
 // One worksheet: a row per line, cells separated by tabs. Cells hold a shared
 // string's index (t="s"), inline text (t="inlineStr"), a formula's text
 // (t="str") or a number; booleans and errors are left out.
-PartStatus read_worksheet(PartReader& reader, const QByteArray& name, const std::vector<QString>& shared,
-                          content::TextSink& sink)
+// What the cells lose on the way is counted in `lost`, for the log.
+PartStatus read_worksheet(PartReader& reader, zip_t* za, const QByteArray& name, const std::vector<QString>& shared,
+                          content::TextSink& sink, LostCells& lost)
 {
     QString type;
     QString value;
     bool in_value = false;
     bool in_inline_t = false;
     bool cells_in_row = false;
-    return reader.read(name.constData(), [&](QXmlStreamReader& xml) {
+    return read_logged(reader, za, name.constData(), [&](QXmlStreamReader& xml) {
         if (is_start(xml, QLatin1String("c"))) {
             // Stays empty when the attribute is absent, which is the case for plain numbers; their
             // value is then taken over as written.
@@ -86,8 +160,11 @@
             // text has several <t> elements. Formula source in <f> sets neither flag and is left
             // out.
             value += xml.text();
-            if (value.size() > 32767) // Excel's own limit for one cell
+            if (value.size() > 32767) { // Excel's own limit for one cell
+                // Characters, not cells: with a text in several pieces this runs repeatedly.
+                lost.cut_chars += value.size() - 32767;
                 value.truncate(32767);
+            }
         } else if (is_end(xml, QLatin1String("c"))) {
             QString text;
             if (type == QLatin1String("s")) {
@@ -97,8 +174,14 @@
                 // latter also happens when the shared strings were cut at the limit.
                 if (ok && index < shared.size())
                     text = shared[index];
+                else if (ok)
+                    ++lost.past_end;
+                else if (!value.isEmpty()) // a cell without a value loses nothing
+                    ++lost.no_number;
             } else if (type != QLatin1String("b") && type != QLatin1String("e")) {
                 text = value;
+            } else if (!value.isEmpty()) {
+                ++lost.left_out;
             }
             // Empty cells leave no tab, so columns do not line up between rows: "x", an empty cell
             // and "y" become "x", one tab, "y".
@@ -130,16 +213,26 @@
     // Missing passes, since a workbook without shared strings has no such part. Full passes too:
     // it comes with `cut` set, and the strings read so far remain usable.
     if (strings == PartStatus::TooLarge || strings == PartStatus::Damaged) {
+        qCInfo(office_log) << za << "shared strings" << status_name(strings) << "with" << shared.size()
+                           << "strings held, no worksheet read";
         carry_on(result, strings);
         return;
     }
-    if (cut)
+    if (cut) {
+        qCInfo(office_log) << za << "shared strings cut at" << limits.max_text_chars << "characters,"
+                           << shared.size() << "strings held";
         note(result, content::text_cut_reason());
+    } else {
+        qCDebug(office_log) << za << "shared strings" << status_name(strings) << "with" << shared.size()
+                            << "strings held";
+    }
     const std::vector<std::pair<int, QByteArray>> sheets = content::worksheet_names(za, entries);
     if (sheets.empty()) {
+        qCInfo(office_log) << za << "no worksheet among" << entries << "entries";
         note(result, kDamaged);
         return;
     }
+    qCDebug(office_log) << za << sheets.size() << "worksheets, the limit is" << limits.max_pages;
     content::TextSink sink(limits.max_text_chars);
     for (const auto& sheet : sheets) {
         // Tested before reading, so the text of the earlier sheets is kept. With a limit of 2 and
@@ -149,7 +242,9 @@
             break;
         }
         sink.end_line();
-        const PartStatus status = read_worksheet(reader, sheet.second, shared, sink);
+        LostCells lost;
+        const PartStatus status = read_worksheet(reader, za, sheet.second, shared, sink, lost);
+        log_lost_cells(za, sheet.second, lost);
         // Returns without taking the sink's text: a document that inflates beyond the limit gives
         // no text at all, unlike one that is cut or damaged.
         if (status == PartStatus::TooLarge) {
@@ -177,7 +272,7 @@
     // without this count each would put a tab into the text. It is a counter because a text box
     // inside a run holds runs of its own.
     int in_run = 0;
-    const PartStatus status = reader.read("word/document.xml", [&](QXmlStreamReader& xml) {
+    const PartStatus status = read_logged(reader, za, "word/document.xml", [&](QXmlStreamReader& xml) {
         if (is_start(xml, QLatin1String("t"))) {
             in_t = true;
         } else if (is_end(xml, QLatin1String("t"))) {
@@ -229,7 +324,7 @@
     bool cell_has_text = false;
     bool row_has_cells = false;
     int tables = 0;
-    const PartStatus status = reader.read("content.xml", [&](QXmlStreamReader& xml) {
+    const PartStatus status = read_logged(reader, za, "content.xml", [&](QXmlStreamReader& xml) {
         const QXmlStreamReader::TokenType token = xml.tokenType();
         if (token == QXmlStreamReader::Characters) {
             if (in_paragraph > 0)
@@ -370,8 +465,11 @@
     content::Archive archive;
     zip_int64_t entries = 0;
     ExtractedText result;
-    if (!content::open_archive(zip_bytes, limits, archive, entries, result.skipped))
+    if (!content::open_archive(zip_bytes, limits, archive, entries, result.skipped)) {
+        qCInfo(office_log) << "document of" << zip_bytes.size() << "bytes not opened:" << result.skipped;
         return result;
+    }
+    qCInfo(office_log) << archive.za << "opened from" << zip_bytes.size() << "bytes," << entries << "entries";
     return read_archive(archive.za, entries, kind, limits);
 }
 
@@ -382,7 +480,10 @@
     ExtractedText result;
     // The reason goes straight into the result returned on failure; after a successful open,
     // read_archive starts a result of its own.
-    if (!content::open_archive(path, limits, archive, entries, result.skipped))
+    if (!content::open_archive(path, limits, archive, entries, result.skipped)) {
+        qCInfo(office_log) << "document" << path << "not opened:" << result.skipped;
         return result;
+    }
+    qCInfo(office_log) << archive.za << "opened from" << path << "with" << entries << "entries";
     return read_archive(archive.za, entries, kind, limits);
 }
